AttributeColours tries only nine of the sixteen foreground and nine of the sixteen background values, and apart from the marked text it checks the colours of a single prompt cell. Cover the remaining values, and check the whole screen for each attribute, so that a wrong mapping or leaking colour is caught.

The table in AttributeColours holds thirteen attributes, but several share a half. The low four bits take the values 0, 1, 5, 7, 8, 10, 12, 14 and 15, and the high four bits take 0, 1, 2, 3, 4, 7, 8, 9 and 15. If the program mapped a missing value wrongly, for instance 11 as a background, no case here would notice. After each line the test checks the cells of the mark on row 0 and then only cell (2,0), so a colour that spilled to the right of the mark, onto row 1 or over the rest of the prompt would also pass.

Seven values are missing from each half, so seven attributes can fill both gaps if each pairs a missing foreground with a missing background. The present cases already fix the rule: 12 is binary 1100 and expects index 9, binary 1001, so bit 0 and bit 2 trade places. By that rule 0xB4 must give foreground 1 and background 14. I prefer literal expected pairs to computing them in a loop, because a computed expectation could repeat the very mistake it is meant to catch.

For the leak I use BadCells with a predicate over the whole screen. It still demands the exact colours on the mark and the default colours on the prompt, now over all five cells of "ZUQ: ", so the checks it replaces are kept. For every other cell it demands a blank with the default background. The foreground of a blank cannot be seen, so I leave it unchecked there.

Take attribute 12 and suppose cell (0,40) came out with an explicit black background. The present lines never read that cell and the case passes. The new predicate sees bgDefault false and reports the cell. The same holds for a red colon at (2,3): today only the Z is checked, while the new lines compare that cell with kDefault. The comment about the prompt has to cover the blanks as well.

@@ -309,6 +309,9 @@
         {"0x1F", {15, 4}}, {"12", {9, 0}},   {"7", {7, 0}},     {"0", {0, 0}},      {"0x70", {0, 7}},
         {"0xF0", {0, 15}}, {"0x2E", {11, 2}}, {"0x41", {4, 1}}, {"0x9A", {10, 12}}, {"0x35", {5, 6}},
         {"0x88", {8, 8}},  {"268", {9, 0}},   {"0xFFFFFF1F", {15, 4}},
+        // the values not used above: with these, each half has taken all of 0 to 15
+        {"0x5B", {14, 5}}, {"0x62", {2, 3}},  {"0xA3", {6, 10}}, {"0xB4", {1, 14}}, {"0xC6", {3, 9}},
+        {"0xD9", {12, 13}}, {"0xED", {13, 11}},
     };
     Terminal t;
     ASSERT_TRUE(Started(t));
@@ -318,10 +321,17 @@
         SCOPED_TRACE(line);
         ASSERT_TRUE(Enter(t, line, mark + "\n\nZUQ:"));
         EXPECT_EQ(t.row(0), mark);
-        for (int col = 0; col < int(mark.size()); ++col)
-            EXPECT_TRUE(Is(t.cell(0, col), c.colour)) << "column " << col << ": " << Show(t.cell(0, col));
-        // The colour is still in force at this point, yet the prompt must not take it.
-        EXPECT_TRUE(Is(t.cell(2, 0), kDefault)) << Show(t.cell(2, 0));
+        // The colour is still in force at this point, yet neither the prompt nor the blank cells
+        // around the text may take it.
+        const std::string p = "ZUQ: ";
+        EXPECT_EQ(BadCells(t,
+                           [&](int r, int col, const Terminal::Cell& cell) {
+                               if (r == 0 && col < int(mark.size()))
+                                   return cell.text == mark.substr(col, 1) && Is(cell, c.colour);
+                               if (r == 2 && col < int(p.size())) return cell.text == p.substr(col, 1) && Is(cell, kDefault);
+                               return cell.text == " " && cell.bgDefault;
+                           }),
+                  "");
     }
 }
 
